The shell log tests check the written text of integers, a fraction, a boolean and strings. They do not pin how a character, an enum value, a small integer type or a streamable type is written. They also do not pin that a string in first place stays text even when it spells a tag name. Cover these cases, so that a formatting or overload change cannot silently alter console lines.

The checks around the first place pin the text "x 1 2" under the shop tag and "x 2.5 True s" under the shell tag. That covers integers, a fraction, a boolean and strings. ShellLog::ToText has further branches: an enum is written as its number, a plain char goes through a stream instead of std::to_chars, and so does a type that only has a stream operator. Those rules are easy to break when someone reorders the branches, and the result would still compile.

The other gap is the choice between tag and text. CustomTag has an explicit constructor so that a string in first place stays text, and the untagged overloads exclude LogSource so that a source in first place is the tag. I want a test that sees both decisions in the finished line. With Shop switched on and Shell still off, ShellLog::Log("shop", 5) must write nothing, because the call belongs to the Shell row. Once Shell is on, the same call must give "info: [shell]: shop 5". If the string were ever taken as a tag, the line would read differently or appear too early. For the opposite case, LogWarning(LogSource::Ads, LogSource::Shop, 5) must give "warning: [ads]: 12 5": the first source is the tag and the second is a value.

I could push every value type through a logging call and compare whole lines, but then a failure would point at one long string. ToText is public and static, so I call it directly for the conversions and keep the fixture for the calls where the tag matters. The conversion test needs neither the asset nor the transcript, so a plain TEST is enough.

The most useful value pairs are those that look alike. 'A' must give "A", while std::uint8_t with the value 65 must give "65", because only plain char is kept away from the numeric branch. The int 100000 gives "100000", but the double 100000.0 gives "1e+05", since std::to_chars without a format picks the shorter form and the scientific one has five characters against six. That may surprise a reader of the console, so I pin it with a comment. The float 0.1f must stay "0.1" and not pick up the digits of a widened double, and 2.0 is written as "2".

For the stream branch I need a type that is neither a string, an enum nor a number. A small Coins struct with its own operator<< next to the test does that, and Coins{7} must give "7 coins". The operator has to live in the same namespace as Coins so that argument-dependent lookup finds it from inside the template. std::ostream comes with the stream header that ShellLog.h already includes, so no further include is needed. No production behaviour changes.

@@ -34,6 +34,18 @@
     EXPECT_EQ(log.Lines(), (Lines{"info: [shop]: x 1 2", "info: [shell]: x 2.5 True s"}));
 }
 
+TEST_F(ShellLogTest, OnlyATagTypeInFirstPlaceIsTheTag) {
+    asset->SetTag(LogSource::Shop, true);
+    ShellLog::Log("shop", 5);  // text under the Shell row, which is off
+    asset->SetTag(LogSource::Shell, true);
+    ShellLog::Log("shop", 5);
+    // A source after the tag is a value like any other.
+    ShellLog::LogWarning(LogSource::Ads, LogSource::Shop, 5);
+    ShellLog::LogWarning(ShellLog::CustomTag("Custom"), LogSource::Shop);
+    EXPECT_EQ(log.Lines(),
+              (Lines{"info: [shell]: shop 5", "warning: [ads]: 12 5", "warning: [Custom]: 12"}));
+}
+
 TEST_F(ShellLogTest, ErrorsAndWarningsAreNeverFiltered) {
     ShellLog::LogError(LogSource::ChestRoom, "x");
     ShellLog::LogWarning(LogSource::GDPR, "w", 3);
@@ -57,6 +69,26 @@
     ShellLog::Log(LogSource::Shop, "dropped");
     ShellLog::Log(ShellLog::CustomTag("Custom"), "kept");
     EXPECT_EQ(log.Lines(), (Lines{"info: [Custom]: kept"}));
+}
+
+// Has a stream operator and no other text form.
+struct Coins {
+    int amount;
+};
+std::ostream& operator<<(std::ostream& out, const Coins& coins) { return out << coins.amount << " coins"; }
+
+TEST(ShellLogToText, EachKindOfValueHasItsOwnForm) {
+    EXPECT_EQ(ShellLog::ToText('A'), "A");
+    EXPECT_EQ(ShellLog::ToText(static_cast<std::uint8_t>(65)), "65");  // a number, not a character
+    EXPECT_EQ(ShellLog::ToText(false), "False");
+    EXPECT_EQ(ShellLog::ToText(LogSource::Shop), "12");
+    EXPECT_EQ(ShellLog::ToText(Coins{7}), "7 coins");
+
+    // The shortest form drops a zero fraction and may be the scientific one.
+    EXPECT_EQ(ShellLog::ToText(0.1f), "0.1");
+    EXPECT_EQ(ShellLog::ToText(2.0), "2");
+    EXPECT_EQ(ShellLog::ToText(100000), "100000");
+    EXPECT_EQ(ShellLog::ToText(100000.0), "1e+05");
 }
 
 TEST(KelvoLoggerU, TagOrBareMessage) {
